The colour-glyph slide tests check the budget with one glyph on one slide and one hostile slide followed by a harmless one. They would still pass if a second glyph were drawn for free, if a second text shape got a budget of its own, if a partly spent budget carried over to the next slide, or if a second hostile slide in a row went unreported. Please cover these cases, and also check that a slide drawn after a hostile one looks exactly as it does on a fresh render state. Keep every existing check.

The budget is tested in one place today, `AHostileSlideStopsAtTheBudgetAndTheNextSlideStartsFull`. It draws a slide of 10,000 letters S in "Fixture Colr1", checks that `state.color_glyph_budget.remaining` falls below `MAX_COLOR_GLYPH_RECORDS`, and counts exactly one `BUDGET_WARNING`. Then it draws a single A in "Fixture Colr0" with the same state and expects `COLOR_GLYPH_PAINT_BUDGET - 3`, a cleared warning flag, an empty log and one palette pixel.

These checks are sound, but the only exact charge they know is that of one glyph in one shape on one slide. The hostile half bounds the remainder only from above, so it says little about how the charge adds up. The field's documented meaning is the paint records that the slide's colour glyphs may still visit, refilled by the underlay. That makes three promises: the charge counts glyphs drawn, it belongs to the slide and not to a shape, and it starts anew with each slide.

Take two shapes on one slide, each holding one A. If each shape wrongly began with a full budget, the remainder would be `COLOR_GLYPH_PAINT_BUDGET - 3` instead of `COLOR_GLYPH_PAINT_BUDGET - 6`. The present test has one shape on each slide, so it cannot tell the two apart. The new case expects the budget less 6, and it also looks at pixel (15, 40) and pixel (115, 40), because the second shape is the first one moved right by 100 points at scale 1. Both must show 0x30, 0x20, 0x10, so that neither letter falls back to the run's navy.

For the count of glyphs I draw slides of four, one and two letters with one state. They should leave the budget less 12, less 3 and less 6. The order matters: if the four-letter slide's spending leaked into the next one, the one-letter slide would leave the budget less 15, and the failure would appear at once. An empty slide drawn last must leave the full budget, which also shows that the refill does not depend on the slide having any colour glyphs. The current test observes a refill only after the budget has been exhausted, and a slide that spent just a little is the far more ordinary case.

I keep to the letter A for exact numbers because its charge of 3 is already pinned. The letter S is described only as having more than 16,383 paint records, and the existing checks do not give its exact charge. Writing an exact figure for it would be a guess, so the hostile cases compare one run with another and name no number.

The second hostile case draws the same hostile slide twice with one state. Today the log is cleared before the harmless slide, and the hostile slide appears once, so nothing shows that a later slide can report running out again. The flag is checked as cleared, but clearing a flag and logging a second warning are separate facts. After two hostile slides the log must hold the warning twice, once for each slide. A warning limited to once per state would give 1, and a warning per refused glyph would give far more than 2.

The same case also compares the two hostile slides with each other. Both start from a full budget and hold the same text, so the remainder and every pixel should agree. This catches a refill that is only partial: the second slide would then turn to outlines at an earlier glyph, even if it still warned once. I compare the whole pixel vector, since I do not know at which glyph the budget gives out, and a single sample point would depend on that.

For the harmless slide after a hostile one, a single palette pixel is a narrow witness. I keep it, and I also draw the same presentation with a fresh `SlideRenderState` and require equal pixels. That covers anything the hostile slide might leave behind in the state, not only the colour under one point. The log check stays ahead of this extra rendering, so it still speaks only about the slide it was written for.

With these cases, building a presentation around one text body and calling `render_slide_to_pixmap` on its first slide would be repeated several times. I therefore put three small helpers beside the existing `text_shape` and `line`: one for a deck with a single text shape, one for the hostile deck, and one that draws the first slide with a given state. The `render` helper from the shape test support does not serve here, because it creates its own state on every call, and the carried-over state is the whole point of these tests.

The charge of 3 and the palette colour are now used in several places, so they become named constants. `LETTER_A_RECORDS` is unsigned, like the letter counts it is multiplied with, which keeps signed and unsigned values from mixing in the arithmetic. The file now names `std::array` in a constant and moves bodies in a new helper, so it should include `<array>` and `<utility>` itself.

I considered lowering `remaining` by hand to make exhaustion cheap. That does not work through the normal entry point, since the underlay refills the budget at the start of the slide, and the file's opening comment says the hostile slide runs at the real budget. The price is two more hostile renderings, which I accept because they are what proves the second warning. I also leave out a check that an ordinary shape behind the hostile text is still drawn: the canvas has a drawing budget of its own, and whether this slide exhausts it would have to be checked first.

None of the existing expectations goes away. The hostile test keeps its name, its bound, its flag checks, its count of one and its empty log, and its values are the same under the new names. The golden is untouched. The opening comment of the file lists what the tests cover, so it has to mention the charges and speak of hostile slides in the plural.

@@ -1,15 +1,18 @@
-// Colour glyphs on whole slides: a golden of the fixture colour faces, a
-// slide repeating the fixture's glyph of more than 16,383 paint records
-// 10,000 times at the real budget, and the budget filled again for the next
+// Colour glyphs on whole slides: a golden of the fixture colour faces, the
+// paint records that glyphs and shapes take from one slide's budget, slides
+// repeating the fixture's glyph of more than 16,383 paint records 10,000
+// times at the real budget, and the budget filled again for the next
 // slide. The fixture faces join the process-wide font database, under
 // family names no other test asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "golden_support.hpp"
 #include "shape_draw_test_support.hpp"
@@ -54,6 +57,28 @@
 constexpr model::PackedColor NAVY = model::pack_rgba(31, 56, 100, 255);
 constexpr model::PackedColor PURPLE = model::pack_rgba(112, 48, 160, 255);
 
+// What one letter A of "Fixture Colr0" takes from the slide's budget, and
+// palette 0's colour on the letter's left third.
+constexpr unsigned LETTER_A_RECORDS = 3;
+constexpr std::array<int, 4> LETTER_A_LEFT = {0x30, 0x20, 0x10, 255};
+
+// A 100 x 100 slide filled by one text shape.
+model::Presentation text_deck(model::TextBody body) {
+  testsupport::SlideSetup setup;
+  setup.slide_shapes = {text_shape(1, 0, 0, 100, 100, std::move(body))};
+  return deck(std::move(setup));
+}
+
+// 10,000 glyphs of more than 16,383 paint records each.
+model::Presentation hostile_deck() {
+  return text_deck(line(std::string(10'000, 'S'), "Fixture Colr1", 1, NAVY));
+}
+
+// Draws with a state that the test lends to several slides in turn.
+SlidePixels draw_first_slide(SlideRenderState& state, const model::Presentation& presentation) {
+  return render_slide_to_pixmap(state, presentation, *presentation.slides.at(0), 0, {});
+}
+
 TEST(ColorGlyphSlides, GoldenOfTheFixtureFaces) {
   add_color_faces();
   testsupport::SlideSetup setup;
@@ -75,30 +100,68 @@
   expect_matches_golden("color_glyphs", render(deck(std::move(setup), 480, 270), {.scale = 2}));
 }
 
+TEST(ColorGlyphSlides, EachGlyphIsChargedAndEachSlideStartsFull) {
+  add_color_faces();
+  SlideRenderState state;
+  for (const unsigned letters : {4u, 1u, 2u}) {
+    SCOPED_TRACE(letters);
+    draw_first_slide(state, text_deck(line(std::string(letters, 'A'), "Fixture Colr0", 10, NAVY)));
+    EXPECT_EQ(state.color_glyph_budget.remaining, COLOR_GLYPH_PAINT_BUDGET - letters * LETTER_A_RECORDS);
+    EXPECT_FALSE(state.color_glyph_budget_warned);
+  }
+  // A slide without any glyph is given the full budget too.
+  draw_first_slide(state, deck({}));
+  EXPECT_EQ(state.color_glyph_budget.remaining, COLOR_GLYPH_PAINT_BUDGET);
+}
+
+TEST(ColorGlyphSlides, TheShapesOfASlideShareOneBudget) {
+  add_color_faces();
+  SlideRenderState state;
+  testsupport::SlideSetup setup;
+  setup.slide_shapes = {text_shape(1, 0, 0, 100, 100, line("A", "Fixture Colr0", 60, NAVY)),
+                        text_shape(2, 100, 0, 100, 100, line("A", "Fixture Colr0", 60, NAVY))};
+  const SlidePixels pixels = draw_first_slide(state, deck(std::move(setup), 200, 100));
+  EXPECT_EQ(state.color_glyph_budget.remaining, COLOR_GLYPH_PAINT_BUDGET - 2 * LETTER_A_RECORDS);
+  EXPECT_EQ(pixel(pixels, 15, 40), LETTER_A_LEFT);
+  EXPECT_EQ(pixel(pixels, 115, 40), LETTER_A_LEFT);
+}
+
 TEST(ColorGlyphSlides, AHostileSlideStopsAtTheBudgetAndTheNextSlideStartsFull) {
   add_color_faces();
   testsupport::LogCapture log;
   SlideRenderState state;
-  // 10,000 glyphs of more than 16,383 paint records each.
-  testsupport::SlideSetup hostile;
-  hostile.slide_shapes = {text_shape(1, 0, 0, 100, 100, line(std::string(10'000, 'S'), "Fixture Colr1", 1, NAVY))};
-  const model::Presentation first = deck(std::move(hostile));
-  render_slide_to_pixmap(state, first, *first.slides.at(0), 0, {});
+  draw_first_slide(state, hostile_deck());
   EXPECT_LT(state.color_glyph_budget.remaining, MAX_COLOR_GLYPH_RECORDS);
   EXPECT_TRUE(state.color_glyph_budget_warned);
   EXPECT_EQ(std::count(log.messages().begin(), log.messages().end(), BUDGET_WARNING), 1);
 
   // The next slide's glyph is drawn in colour again: palette 0's colour on
   // its left third, not the run's navy.
-  testsupport::SlideSetup next;
-  next.slide_shapes = {text_shape(1, 0, 0, 100, 100, line("A", "Fixture Colr0", 60, NAVY))};
-  const model::Presentation second = deck(std::move(next));
+  const model::Presentation next = text_deck(line("A", "Fixture Colr0", 60, NAVY));
   log.clear();
-  const SlidePixels pixels = render_slide_to_pixmap(state, second, *second.slides.at(0), 0, {});
+  const SlidePixels pixels = draw_first_slide(state, next);
   EXPECT_FALSE(state.color_glyph_budget_warned);
-  EXPECT_EQ(state.color_glyph_budget.remaining, COLOR_GLYPH_PAINT_BUDGET - 3);
+  EXPECT_EQ(state.color_glyph_budget.remaining, COLOR_GLYPH_PAINT_BUDGET - LETTER_A_RECORDS);
   EXPECT_TRUE(log.messages().empty());
-  EXPECT_EQ(pixel(pixels, 15, 40), (std::array<int, 4>{0x30, 0x20, 0x10, 255}));
+  EXPECT_EQ(pixel(pixels, 15, 40), LETTER_A_LEFT);
+
+  // Nothing of the hostile slide shows: a fresh state draws the same pixels.
+  SlideRenderState fresh;
+  EXPECT_EQ(pixels.pixels, draw_first_slide(fresh, next).pixels);
+}
+
+TEST(ColorGlyphSlides, TwoHostileSlidesInARowWarnOnceEachAndDrawAlike) {
+  add_color_faces();
+  testsupport::LogCapture log;
+  SlideRenderState state;
+  const model::Presentation hostile = hostile_deck();
+  const SlidePixels first = draw_first_slide(state, hostile);
+  const auto first_remaining = state.color_glyph_budget.remaining;
+  const SlidePixels second = draw_first_slide(state, hostile);
+  EXPECT_TRUE(state.color_glyph_budget_warned);
+  EXPECT_EQ(std::count(log.messages().begin(), log.messages().end(), BUDGET_WARNING), 2);
+  EXPECT_EQ(state.color_glyph_budget.remaining, first_remaining);
+  EXPECT_EQ(second.pixels, first.pixels);
 }
 
 }  // namespace
